Branded domains are matched by exact spelling, although DNS ignores letter case and a single trailing dot. If "docs.example" is registered, a lookup for "Docs.Example" or "docs.example." finds nothing, and a second row for the same name can be stored. Looking up a domain by name should find it under any of these spellings, and storing a second spelling of a registered name should fail with a database error. Domains keep the spelling they were registered with, and databases that already hold several spellings of one name must still open and give predictable lookups.

The store treats a domain name as an ordinary string. findByName selects with WHERE full_domain = ?, and the UNIQUE constraint on full_domain uses the column's default collation, which in SQLite compares bytes. DNS does not work that way: ASCII letter case carries no meaning, and one trailing dot only marks the name as fully qualified. So the table's idea of "the same name" is narrower than the real one, and both the lookup and the constraint inherit that gap.

Take a table that holds one row with full_domain "docs.example". Today findByName("Docs.Example") returns an empty optional, because the two strings differ in two bytes. findByName("docs.example.") is empty as well. An insert of either spelling then succeeds, since the constraint sees a new value. The result is two rows, each with its own attempt count and verified flag, for a name that can only have one CNAME record.

The domain route calls findByName(*name) and answers 409 with "This domain is already registered" when a row comes back. That route probably tidies the name before it gets there, which still has to be checked. Even if it does, the store is the place that claims to reject a duplicate apart from the route's check, so the store should apply the right notion of equality itself. Where a different spelling does reach the lookup, the route's existing condition now gives the 409 without any change on its side.

The first choice is whether to normalise the stored value or the comparison. Lowercasing in insert looks simple, but insert takes a const BrandedDomain&, so the caller's record would keep its old spelling while the row held another. A response built from that record would then disagree with a later read of the same row. Rows that already exist would also stay unnormalised, so the lookup would have to cope with them anyway. I therefore leave full_domain exactly as it was given and change only how names are compared.

For letter case, SQLite's NOCASE collation fits well, because it folds only the 26 ASCII letters, and that is the folding DNS applies. With an IN expression the collation of the left operand is used, so full_domain COLLATE NOCASE IN (?, ?) compares both candidates without regard to case. The two candidates are the name without its trailing dot and the same name with the dot. That covers a dot on either side: a stored "docs.example." is found by "docs.example", and the reverse also holds. A small helper removes one dot, and it checks for an empty string before calling back().

The second choice is how to enforce uniqueness. A unique index with the NOCASE collation is tempting, but it would still miss the trailing dot. Worse, creating it fails on a database that already holds two spellings of one name, and the schema script runs in the DomainStore constructor, so such a database would stop the store from being built. I keep the schema text as it is and let insert do the check before it writes. The comment above the schema has to say so, because its present wording promises more than the constraint delivers.

A check followed by a write needs protection, since one connection is shared by all request threads. Database offers lock() for holding several calls together, and its mutex is recursive, so insert can take the lock and still call findByName and execute. Without it, two threads could each find nothing and then store different spellings. With it, the second thread sees the first thread's row and gets a DatabaseError, which is the type the database layer already declares for its failures.

Older tables may contain both "docs.example" and "Docs.Example", so the wider lookup can match more than one row. The callback in findByName overwrites found for each row, which would make the last row win. I order by full_domain = ? DESC first, so a row with exactly the requested spelling comes before the others, then by created_at and id, and stop at one row. A lookup that finds an exact match today therefore still returns that same row, and a lookup for a third spelling returns the one with the earliest created_at.

That ordering also helps insert. If findByName returns a row with the identical spelling, insert does not throw its own error but goes on to the INSERT statement, and the UNIQUE constraint rejects it as it does now. Only a row with a different spelling triggers the new error. The cost is that the index behind UNIQUE no longer serves the name lookup, because it uses a different collation, so SQLite scans the table. For a list of branded domains in a sandbox I accept that.

Tests should insert "docs.example" and look it up as "Docs.Example", "docs.example." and "DOCS.EXAMPLE.", expecting the same id and the stored spelling each time. Inserting "Docs.Example" afterwards should throw DatabaseError and leave a single row, while "api.docs.example" must still be accepted as a separate name. One more test should write two spellings into the table directly with SQL, construct the store over it, and check that each exact spelling returns its own row and that a third spelling returns the row with the earlier created_at.

@@ -1,15 +1,19 @@
 /*
  * Persists branded domains in the branded_domains table and converts them to the JSON the domain
- * routes send. All reads share one column list and one row decoder. After insert, writes touch
- * only the attempt count and the verified flag.
+ * routes send. All reads share one column list and one row decoder. Domain names are compared the
+ * way DNS compares them: ASCII letter case and one trailing dot make no difference. The spelling
+ * given at insert is still the one that is stored and sent. After insert, writes touch only the
+ * attempt count and the verified flag.
  */
 #include "domains/domain_store.hpp"
 
 namespace palvinor::sandbox {
 namespace {
 
-// full_domain is UNIQUE, so the table itself rejects a second row with the same name, apart from
-// the route's findByName check.
+// full_domain is UNIQUE, so the table itself rejects a second row with the same spelling, apart
+// from the route's findByName check. The constraint compares bytes, so insert has to look for other
+// spellings of the name. A unique index that ignores case could not be created on a database that
+// already holds two spellings of one name, and it would still miss the trailing dot.
 constexpr const char* kDomainSchema = R"sql(
 CREATE TABLE IF NOT EXISTS branded_domains (
   id TEXT PRIMARY KEY,
@@ -28,11 +32,29 @@
     "SELECT id, chatbot_id, full_domain, cname_target, verify_attempts, verified, created_at "
     "FROM branded_domains ";
 
+// Appended to kDomainColumns to look a domain up by name. The parameters are the name without its
+// trailing dot, the same name with the dot, and the name exactly as the caller gave it. NOCASE
+// folds ASCII letters only, which is also what DNS does.
+// Older tables may hold several spellings of one name: the exact spelling wins, then the oldest
+// row.
+constexpr const char* kWhereSameName =
+    "WHERE full_domain COLLATE NOCASE IN (?, ?) "
+    "ORDER BY full_domain = ? DESC, created_at, id LIMIT 1";
+
 BrandedDomain domainFromRow(const Row& row) {
   // Positional fields follow BrandedDomain's declaration order. verified is stored as an integer,
   // and any non-zero value reads as true.
   return BrandedDomain{row.text(0),    row.text(1),         row.text(2), row.text(3),
                        row.integer(4), row.integer(5) != 0, row.text(6)};
+}
+
+// Drops the one trailing dot that marks a name as fully qualified. Letter case is left alone,
+// because kWhereSameName ignores it.
+std::string withoutTrailingDot(const std::string& name) {
+  if (!name.empty() && name.back() == '.') {
+    return name.substr(0, name.size() - 1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -53,6 +75,15 @@
 DomainStore::DomainStore(Database& db) : db_(db) { db_.runScript(kDomainSchema); }
 
 void DomainStore::insert(const BrandedDomain& d) {
+  // One lock covers the check and the write, so no other thread can store another spelling of the
+  // name in between.
+  const auto guard = db_.lock();
+  const auto existing = findByName(d.fullDomain);
+  // An identical spelling is left to the UNIQUE constraint, which rejects it below.
+  if (existing && existing->fullDomain != d.fullDomain) {
+    throw DatabaseError("branded domain " + d.fullDomain + " is already stored as " +
+                        existing->fullDomain);
+  }
   db_.execute(
       "INSERT INTO branded_domains (id, chatbot_id, full_domain, cname_target, verify_attempts, "
       "verified, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -68,7 +99,9 @@
 
 std::optional<BrandedDomain> DomainStore::findByName(const std::string& fullDomain) {
   std::optional<BrandedDomain> found;
-  db_.query(std::string(kDomainColumns) + "WHERE full_domain = ?", {fullDomain},
+  // Both forms are searched, since the stored name may carry the trailing dot or lack it.
+  const std::string name = withoutTrailingDot(fullDomain);
+  db_.query(std::string(kDomainColumns) + kWhereSameName, {name, name + ".", fullDomain},
             [&](const Row& row) { found = domainFromRow(row); });
   return found;
 }
